The strict check tests exercise only the check that installs its sink process-wide. A check made for a read with options of its own, the form meant for reads on several threads, has no test here. We want proof that such a check reports findings from the DERIVATIVES section of its own read, and that a process-wide check alive at the same time is not disturbed. Otherwise, mixed-up findings could go unnoticed.

The sink test ends with `EXPECT_FALSE(none)`, which proves that a check leaves no process-wide sink behind once it is gone. That concerns the default form of `StrictCheck`. The class also has a form built with `StrictCheck::ownRead`, which installs nothing and hands out its sink through `derivativesSink()`, so that the caller can put it into `IliReadOptions::derivatives`. This file never uses that form. If it installed a sink by mistake, or if its read still reported to the process-wide sink, nothing here would fail.

I want a helper, `findingsOfOwnRead`, that does what a caller with separate options does: build the check, put its sink into the options, read, and turn the findings into text with `lines`. Adding a flag to the existing helper would be shorter, but a bare `true` at the call would say little about which kind of read is meant. The order of declarations matters. The check comes first, because the sink refers to it and must not outlive it, and the transfer comes last.

For the test itself, I could install a counting lambda with `setDerivativesSink` and compare the count. However, if a read threw, that lambda would stay installed with a reference to a dead local variable. A plain `StrictCheck` on the stack is a better observer: it is the real process-wide user, and its destructor cleans up in every case. Real threads would add timing to the test without making the routing of the section any clearer, so I keep the reads sequential while both kinds of check are alive.

The two model files differ only in the name after the last END, so a finding tells which file it comes from. The file read through its own options must give `9: END <F> passt nicht zu DERIVATIVES <D> (Zeile 7)`, and the file read through the process-wide check must give the same line with `<E>`. Today neither expectation exists for a mix of the two forms. With the new test, a leak would show up as an `<F>` line in the process-wide check's findings, and a lost sink would show up as an empty string there.

The own read runs twice, once before and once after the process-wide read, because each position catches a different fault. The first run would expose an own check that removes or replaces the installed sink, since the following read would then lose its `<E>` finding. The second run would expose a leak that overwrites findings already collected, which the first run alone would miss because the later read would overwrite the leaked finding in turn. The process-wide check is asked only at the end and serves exactly one read, which respects the rule of one check per read. No production code has to change, because `interlis/strictCheck.h` and `interlis/interlis.h` already promise this behaviour.

@@ -63,6 +63,18 @@
     // while it lives. The transfer is declared after it and so is destroyed first.
     StrictCheck check;
     std::unique_ptr<TransferDef> transfer(readili(path, nullptr));
+    return lines(check.findings(*transfer));
+}
+
+// The same with a check made for a read with options of its own: it installs no sink, and the read
+// is given the check's sink instead.
+std::string findingsOfOwnRead(const std::string& path)
+{
+    // The sink in the options refers to the check, so the check is declared first.
+    StrictCheck check(StrictCheck::ownRead);
+    IliReadOptions options;
+    options.derivatives = check.derivativesSink();
+    std::unique_ptr<TransferDef> transfer(readili(path, nullptr, options));
     return lines(check.findings(*transfer));
 }
 
@@ -227,6 +239,27 @@
     EXPECT_FALSE(none) << "a check left its sink installed";
 }
 
+// A check made for a read of its own sees the DERIVATIVES section of that read; a check installed
+// process-wide meanwhile sees nothing of it and stays installed.
+TEST(StrictCheck, AnOwnReadLeavesTheInstalledCheckAlone)
+{
+    TempDir dir{"strict"};
+    const std::string table = "TABLE X = n : DATE; NO IDENT END X;\n";
+    const std::string after = "END A.\nEND M.\nDERIVATIVES D\nTOPIC B = TABLE Y = n : DATE; NO IDENT END Y; END B.\n";
+    // The last END names differ, so that a finding tells which file it comes from.
+    const std::string shared = dir.write("e.ili", inTopic(table, after + "END E.\n"));
+    const std::string own = dir.write("f.ili", inTopic(table, after + "END F.\n"));
+    const std::string ownFindings = "9: END <F> passt nicht zu DERIVATIVES <D> (Zeile 7)\n";
+
+    StrictCheck installed;
+    // Before the read of the installed check, an own read must not take its sink away; after it,
+    // an own read must not change what it has collected.
+    EXPECT_EQ(findingsOfOwnRead(own), ownFindings);
+    std::unique_ptr<TransferDef> transfer(readili(shared, nullptr));
+    EXPECT_EQ(findingsOfOwnRead(own), ownFindings);
+    EXPECT_EQ(lines(installed.findings(*transfer)), "9: END <E> passt nicht zu DERIVATIVES <D> (Zeile 7)\n");
+}
+
 // Sound files give no finding: the examples and every corpus file that reads.
 TEST(StrictCheck, SoundFilesGiveNone)
 {
